When `write_json` or `render_json` gets a record that has no JSON form, the failure says little. Raw bytes end in a bare `std::bad_variant_access`, and a NaN or infinite number ends in an error that knows nothing of the record. Both come after the start of the record has been written. Such a record should be refused before any output, with a `std::logic_error` whose message gives the status, the content type and the cause: the length of the raw bytes, or the place and value of the first offending number. Records that have a JSON form must render exactly as today.

`write_json` is meant for records that pass `has_json_form`, and the header says so, but nothing in the function enforces it. It starts by appending the opening brace and the `content_type` member, then appends the `response` key, and only then looks at what the response holds. If the precondition is broken, the failure therefore comes in the middle of the record, and it comes from code that knows nothing about the record.

There are two ways to break it. If the response is `RawBytes`, `std::get<json::Value>(record.response)` throws `std::bad_variant_access`, whose text is a fixed phrase from the standard library. If the response is a JSON value with a NaN or infinite double somewhere inside, `json::write_pretty` throws `vellox::InvalidValueError`, as its header documents, possibly after part of the value is out. That error can at best speak about a number. It cannot give the status or the content type, because the `write_pretty` call for the response is never told them.

Take a record with status 200, content type `application/pdf` and the raw bytes `abc`. Today the output receives the opening brace, the content type and the text `"response": `, and then the caller gets `std::bad_variant_access`. With the check in place the output receives nothing, and the message reads: outcome record with status 200 and content type 'application/pdf' has no JSON form: its response is raw bytes of length 3.

The second case gains more. Take status 200, content type `application/json` and an object whose `rows` member is an array of 1, 2 and NaN. Today `write_pretty` gives up somewhere inside the response. The new message has the same opening with this record's content type and ends in: response['rows'][2] is nan. In a large answer, that path is the difference between knowing that some number is bad and knowing which one to look at.

I put the check in a helper, `checked_json_response`, which returns the response when `has_json_form(record)` is true and otherwise builds the message and throws. Asking `has_json_form` keeps one rule for what counts as writable, so the refusal cannot drift away from the answer that callers get when they ask the same question. `write_json` calls the helper before its first `append`, which is what makes the refusal come ahead of any output. The returned reference then goes to `write_pretty` in place of the `std::get`.

The alternative would be to leave the order alone, catch the two exceptions inside `write_json` and rethrow them with more text. That costs nothing on the good path, but the output would still hold half a record, and a chunked output may already have handed part of it to its receiver. The price of checking first is one more walk over the response. `json::has_json_form` takes the value by const reference and only looks for bad doubles, so I accept that walk for the sake of a clean refusal.

The path is worked out by `first_non_finite`, which runs only once a record has been refused. It returns the tail of the message from the bad number, and each enclosing array or object puts its index or key in front on the way back, so no path strings are built for the branches that turn out to be fine. Keys go through `json::repr_text`, so quotes and control characters in a key stay readable on one line. It visits object members in insertion order, whereas the JSON writer sorts keys, so with several bad numbers the one named is the first in the value's own order.

One kind of number needs care. A literal such as 1e400 is kept as its text, and `as_double` gives infinity for it, although it can be written back unchanged. If the search tested only `std::isfinite`, it could blame such a number while the real culprit stands further on. It therefore passes over any value for which `out_of_range_literal` is not null. Should the search and the library's own test ever disagree, `value_or` still supplies a general phrase, so the refusal keeps its status and content type.

The exception type changes in both cases, and that is the part a caller could notice. I choose `std::logic_error` because calling `write_json` on such a record is a programming mistake, and because the accessors of `json::Value` already throw it when the value is of another kind. The run code also calls `write_plain`, probably as the fallback when `has_json_form` says no, so a normal run should not reach the refusal. It still has to be checked that no handler relies on `InvalidValueError` coming out of `write_json`.

Tests should pin the full message for the raw bytes record and for the nested NaN, and should check that the `ChunkedOutput` still has a `size()` of 0 after each refusal. A response that is itself infinite should give the short form, ending in: response is inf. A record holding an out-of-range number ahead of a NaN should name the NaN. The existing expectations on `render_json` cover the good path, where the appended pieces and their order are untouched.

@@ -2,10 +2,15 @@
  * Writes the outcome record as text into a ChunkedOutput, piece by piece, in the JSON layout, the
  * plain form and the masked plain form. Each render_ function collects the same pieces into one
  * string through written_whole. Both plain forms share the head that write_plain_head writes and
- * differ only in how they append the response.
+ * differ only in how they append the response. A record without a JSON form is refused by write_json
+ * before its first piece, with a message that names the record and what in it has no JSON form.
  */
 #include "src/run/outcome_rendering.h"
 
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "src/json/json.h"
@@ -23,6 +28,26 @@
   return vellox::text::written_whole([&](ChunkedOutput& out) { write(out, record); });
 }
 
+// Where in `value` the first NaN or infinite double stands and what it is, such as
+// "['rows'][2] is nan"; nothing when `value` holds none.
+std::optional<std::string> first_non_finite(const json::Value& value) {
+  if (value.is_array()) {
+    std::size_t index = 0;
+    for (const json::Value& item : value.as_array()) {
+      if (const auto found = first_non_finite(item)) return "[" + std::to_string(index) + "]" + *found;
+      ++index;
+    }
+  } else if (value.is_object()) {
+    for (const auto& [key, member] : value.as_object()) {
+      if (const auto found = first_non_finite(member)) return "[" + json::repr_text(key) + "]" + *found;
+    }
+  } else if (value.is_double() && value.out_of_range_literal() == nullptr && !std::isfinite(value.as_double())) {
+    // A number too large for a double is written as the text it was read from, so it is passed over.
+    return " is " + json::repr(value);
+  }
+  return std::nullopt;
+}
+
 void write_plain_head(ChunkedOutput& out, const OutcomeRecord& record) {
   out.append("{'status': ");
   out.append(std::to_string(record.status));
@@ -30,6 +55,21 @@
   json::append_repr_text(out, record.content_type);
   // Leaves the braces open; each caller appends the response and the closing brace.
   out.append(", 'response': ");
+}
+
+// The response for write_json. Throws std::logic_error when the record has no JSON form; the
+// message gives the status, the content type and the cause.
+const json::Value& checked_json_response(const OutcomeRecord& record) {
+  if (has_json_form(record)) return std::get<json::Value>(record.response);
+  std::string message = "outcome record with status " + std::to_string(record.status) + " and content type " +
+                        json::repr_text(record.content_type) + " has no JSON form: ";
+  if (const auto* bytes = std::get_if<RawBytes>(&record.response)) {
+    message += "its response is raw bytes of length " + std::to_string(bytes->data.size());
+  } else {
+    const auto found = first_non_finite(std::get<json::Value>(record.response));
+    message += "response" + found.value_or(" is not accepted by the JSON writer");
+  }
+  throw std::logic_error(message);
 }
 
 }  // namespace
@@ -42,12 +82,14 @@
 }
 
 void write_json(ChunkedOutput& out, const OutcomeRecord& record) {
+  // Checked before the first piece, so that a refused record leaves nothing in the output.
+  const json::Value& response = checked_json_response(record);
   // The record's keys, already in their sorted order, each a member at depth 1.
   out.append("{\n    \"content_type\": ");
   json::write_pretty(out, json::Value(record.content_type));
   out.append(",\n    \"response\": ");
   // Depth 1 indents the response's nested lines so that they sit inside the record's braces.
-  json::write_pretty(out, std::get<json::Value>(record.response), 1);
+  json::write_pretty(out, response, 1);
   out.append(",\n    \"status\": ");
   // The status is written last, as a plain integer, keeping the sorted key order.
   out.append(std::to_string(record.status));
